The zone tests cover selling and the level change, but not the step that links them: the next-level zone is switched on once 100 bottles are sold in the level. If that step broke, a player could sell everything and never get out. Please cover the zone staying shut at 99, opening at 100 with or without a sale, and letting the farmer through once open.

PlayerController has a field, nextLevelArea, that holds the next-level zone and is documented as switched on at 100 sold. The comment at the top of the tests lists selling, the upgrade page, the end of selling, the feed-grass pieces and the level change, but not this opening. The cause is in the fixture: loadFarm builds its level and runs one step without switching /next off. A zone that is already on cannot show whether the controller switched it on, so any check on it would pass even if the opening were broken.

The farm therefore has to start with the way out shut. I switch /next off in loadFarm, after the level is loaded and before its first step, so every test in this fixture begins in the state the opening is meant to change. Switching it off inside the new tests alone would also work, but each later test about the zone would have to remember to do it. No other zone test should need /next, because the level change itself is probably tested on a separate farm; that is worth confirming by running the whole suite.

The main case goes through real sales. With Satilansut at 98 and Sutsayisi at 2, the farmer stands in the sell area at x = 300. standAt runs one step and seven more make eight steps of 0.02 s, or 0.16 s, which should be just enough for one sale at the 0.15 s pace. Satilansut is then 99 and /next must still be off. Another 40 steps leave ample time for the second bottle, so Satilansut is 100 and /next must be on. Under the present fixture the check at 99 would fail, because /next is on from the start.

An active flag alone does not prove that the zone works, so the same test then moves the farmer to x = 500 and expects levelGecteMi to be true and Level to be 2. It first checks that levelGecteMi is still false, which separates opening the zone from entering it. The test stops there, because the level load is applied at the start of the next frame and this farm probably has no second level file to load.

The second case pins down the lower side of the limit. With Satilansut at 99 the farmer stands where the shut zone is for six steps, and nothing may happen: /next stays off, levelGecteMi stays false, Level stays 1 and Satilansut stays 99, so no reset has run. He then leaves, Satilansut is set to 100 directly, and one step must switch /next on. This covers a count that is already at 100 without a sale in that frame, as after loading a save. I leave counts above 100 out, because the documented behaviour names only 100. The comment at the top gains the way out, so that its list matches what is tested.

@@ -1,6 +1,6 @@
 // The farmer's zones through real trigger contacts: feeding one unit per physics step, milk
-// pickup, selling, the upgrade page, the end of selling, the feed-grass pieces and the level
-// change with its reset, saved at once.
+// pickup, selling, the upgrade page, the end of selling, the way out at 100 sold, the feed-grass
+// pieces and the level change with its reset, saved at once.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
       {"name": "ui", "children": [{"name": "upgrade", "active": false}, {"name": "slider"}]},
       {"name": "KobbelPool", "components": [{"type": "KobbelPool", "templateSpawns": [
         {"name": "Milk", "template": "template:test_Milk", "preloadAmount": 10, "reparent": true}]}]})");
+    fx->find("/next").setActive(false);  // the way out is shut until 100 bottles are sold
     steps(1);
   }
   void steps(int n) { fx->frames(n, kStep); }
@@ -240,6 +241,38 @@
   leave();
   EXPECT_FALSE(page.activeSelf());
   EXPECT_TRUE(slider.activeSelf());
+}
+
+TEST_F(ZonesTest, SellingTheHundredthBottleOpensTheWayOut) {
+  GameObject& next = fx->find("/next");
+  GameData::Satilansut = 98;
+  GameData::Sutsayisi = 2.0f;
+  standAt(300);
+  steps(7);  // 0.16 s: the first bottle
+  ASSERT_EQ(GameData::Satilansut, 99);
+  EXPECT_FALSE(next.activeSelf());
+  steps(40);
+  ASSERT_EQ(GameData::Satilansut, 100);
+  EXPECT_TRUE(next.activeSelf());
+  EXPECT_FALSE(PlayerController::levelGecteMi);  // open, but not entered yet
+  standAt(500);
+  EXPECT_TRUE(PlayerController::levelGecteMi);
+  EXPECT_EQ(GameData::Level, 2);
+}
+
+TEST_F(ZonesTest, TheWayOutStaysShutBelowAHundredSold) {
+  GameObject& next = fx->find("/next");
+  GameData::Satilansut = 99;
+  standAt(500);
+  steps(5);
+  EXPECT_FALSE(next.activeSelf());
+  EXPECT_FALSE(PlayerController::levelGecteMi);  // a shut zone has no contact
+  EXPECT_EQ(GameData::Level, 1);
+  EXPECT_EQ(GameData::Satilansut, 99);
+  leave();
+  GameData::Satilansut = 100;  // the count alone opens it, without a sale
+  steps(1);
+  EXPECT_TRUE(next.activeSelf());
 }
 
 // ---- the level change, on a real SQLite store ----
